An import profile that a Windows editor has saved as "Unicode", that is UTF-16 with a byte-order mark, is read today as if it held no keys, and nothing says why. Such a profile should load like the same text saved in plain bytes, in either byte order.

ReadIni opens the file as a byte stream and treats it as text with one byte per character. In UTF-16, every ASCII character carries an extra zero byte, so neither section names nor keys can match. By its own comment, ReadIni skips lines that fit no rule silently, and callers take an empty map as every key missing. The import job then answers that the path "maps no column", which misleads a user whose file looks correct in the editor.

I want to settle the encoding before any line is split, in a ReadText helper that ReadIni puts in front of its stream. Handling it line by line would be wrong, because a 0x0A byte in UTF-16 can be half of another character. Simply dropping the zero bytes is no better: the Cyrillic letter U+043D would leave a stray '=' behind. ReadText therefore looks at whole code units, keeps the ASCII ones and puts '?' for the rest. The names and numbers that matter are ASCII, so a full conversion to Windows-1251 would gain nothing.

Take a little-endian file with "[Columns]" and "LastName=1". Its bytes start FF FE 5B 00, so today no section is recognised and LastName probably stays at -1. With ReadText the stream holds exactly "[Columns]" and "LastName=1", and LastName becomes 1. A file without either mark is returned byte for byte, so "LastName=1" in plain bytes still reaches the parser as it is.

A file that cannot be opened still gives empty text and so an empty map. I copy the stream through rdbuf into a string stream, since a read error there sets a stream state instead of throwing. An odd last byte is ignored. A Cyrillic value such as "три" becomes "???", which still does not convert to a number. A test should load one text in plain bytes, little-endian and big-endian and expect equal profiles, with a Cyrillic comment line containing U+040A to pin down the line splitting.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "import/text.h"
@@ -35,11 +36,30 @@
 // section -> key -> value, names lower-cased; the first occurrence of a key wins.
 using IniData = std::map<std::string, std::map<std::string, std::string>>;
 
+// The file's bytes, or "" when it cannot be opened. Windows editors save "Unicode" text as UTF-16
+// with a byte-order mark; such a file is narrowed to one byte per code unit, with '?' for all
+// that is not ASCII, as the names and numbers of a profile are ASCII.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  std::string narrow;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[little ? i : i + 1];
+    const char high = text[little ? i + 1 : i];
+    narrow += (high == 0 && static_cast<unsigned char>(low) < 128) ? low : '?';
+  }
+  return narrow;
+}
+
 // A file that cannot be opened gives an empty map, which the callers take as every key missing.
 // Lines that fit no rule below are skipped silently.
 IniData ReadIni(const std::string& path) {
   IniData data;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ReadText(path));
   std::string raw;
   std::string section;
   bool inSection = false;
